The test of which calls go through after ExitBootServices takes EFI_BUFFER_TOO_SMALL as "served" for every service, and accepts any number of misuse entries for a refused call. Served calls should have to succeed, and refused ones should leave exactly one entry, so that wrong answers from the fake are caught.

The loop treats a call as served when its status is EFI_SUCCESS or EFI_BUFFER_TOO_SMALL. The second status is there only for the GetMemoryMap case, which probes with a zero size and stops at the probe's answer. Because the condition is shared, it also applies to the other cases. If GetVariable wrongly answered EFI_BUFFER_TOO_SMALL for its one-byte read, the present check would compare true with `allowed`, which is true for that case, and pass. The misuse check has a similar gap. Its comment promises exactly one entry for each refused call, but `misuse().empty()` gives false for one entry and for two alike, so a refusal recorded twice passes.

I want the exception to stay inside the case that needs it. The GetMemoryMap case can do what a real caller does: probe, then read the map into a buffer of the size the probe reported. The firmware contract is that a too-small call sets `map_size` to the size needed, and the buffer comes from host memory through `std::vector`, so the fake's map should not change between the two calls. An expected status per case would also work, but it would touch each table entry for the sake of one, and would still leave the map itself unread.

When GetMemoryMap is refused, the probe returns something other than EFI_BUFFER_TOO_SMALL, and the case returns that status without a second call. This matters for the stricter count, since a second refused call would add a second misuse entry. A probe that answered EFI_SUCCESS would still count as served, as it does today.

With the new checks, a GetVariable answer of EFI_BUFFER_TOO_SMALL gives false against an `allowed` of true and fails. For the misuse list, a served call must leave a size of 0 and a refused one a size of 1, so two entries for one refusal fail as well. I compare only success or failure for refused calls and do not pin their error status, because this test is about which calls are open.

@@ -30,7 +30,15 @@
 		 [](FakeFirmware &fw) {
 			 UINTN size = 0, key, stride;
 			 UINT32 version;
-			 return fw.boot_services()->GetMemoryMap(&size, nullptr, &key, &stride, &version);
+			 EFI_STATUS status =
+				 fw.boot_services()->GetMemoryMap(&size, nullptr, &key, &stride, &version);
+			 if (status != EFI_BUFFER_TOO_SMALL)
+				 return status;
+			 // The probe was served and gave the size needed, so reading the map must succeed.
+			 std::vector<uint8_t> map(size);
+			 return fw.boot_services()->GetMemoryMap(
+				 &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.data()), &key,
+				 &stride, &version);
 		 }},
 		{"AllocatePool and FreePool", true, false,
 		 [](FakeFirmware &fw) {
@@ -90,12 +98,12 @@
 			}
 			const bool allowed = succeed ? c.after_exit : c.after_failed_exit;
 			EFI_STATUS status = c.call(fw);
-			// A GetMemoryMap probe with a zero size answers EFI_BUFFER_TOO_SMALL, so that status
-			// counts as served too.
-			EXPECT_EQ(status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL, allowed)
+			// Every case is set up to succeed when its services are open, so no other status
+			// counts as served.
+			EXPECT_EQ(status == EFI_SUCCESS, allowed)
 				<< c.what << (succeed ? " after the exit" : " after a failed exit");
 			// Each refused call leaves exactly one misuse entry, and each served call leaves none.
-			EXPECT_EQ(fw.misuse().empty(), allowed) << c.what;
+			EXPECT_EQ(fw.misuse().size(), allowed ? 0u : 1u) << c.what;
 		}
 	}
 }
